When a table case fails, the test tells only part of the story. The comparison stops at the first value that differs, so a wrong layout has to be fixed and rerun one field at a time. An unknown op, or a non-list answer where a count is expected, also ends the whole table, so later cases go unchecked. One run should report all the differences it finds in a case, with lists of unequal length compared as far as both go, and then carry on with the remaining cases. What counts as a match must not change, and the comparison needs tests of its own.

`mismatch` walks the expected value and the answer together and returns a single text. In the object branch it returns as soon as a key is missing or a nested comparison gives something non-empty. The array branch does the same with its elements, and returns even earlier when the two sizes differ. The caller therefore learns about one difference per case, however many there are.

That is awkward for the answers these tables hold. A layout is a set of placements with coordinates, a height, cuts and bands, and a change in the packer usually moves several of them at once. Whether a failure is one shifted piece or a wholly different arrangement is the first thing I want to know, and the first difference alone does not say.

Take an expected `{"height": 40, "turned": true}` and an answer of `{"height": 42, "turned": false}` under the path `op`. Today the result is `op.height: got 42, expected 40`, and `turned` is never reached. With the new lines the result is that same line followed by `op.turned: got false, expected true`, so both facts arrive together.

Lists of unequal length are the second example. For an expected `[1, 2, 3]` and an answer of `[1, 5]`, the present code gives `op: 2 entries, expected 3` and stops. The new code keeps that line and goes on to compare the entries that both lists have, which adds `op[1]: got 5, expected 2`. The bound has to be the smaller of the two sizes, because indexing a const JSON array past its end is undefined. That calls for `std::min`, so I include `<algorithm>`, which the `std::max` in the number branch wants anyway.

The loop over the cases has a similar problem one level up. `ASSERT_NE` on the op lookup and `ASSERT_TRUE(got.is_array())` both return from the test body, so a misspelled op in one case leaves the cases after it unrun. I replace the first with `ADD_FAILURE` and `continue`, since nothing can be run without an operation. For `expectCount`, an answer that is not a list records a failure and then falls through, so an `expect` in the same case is still compared. Each of these situations still fails the test, so no check becomes weaker.

I considered having `mismatch` fill a vector of differences passed by reference. It would work, but it needs a second function to join the entries into text, and nobody wants the entries separately. Keeping the return type as a string and ending each difference with a newline lets the recursion simply append what the nested calls return. An empty string still means a match, so the function keeps its contract, and its signature is untouched.

The trailing newline affects how the failure should be printed. GoogleTest escapes newlines when `EXPECT_EQ` prints a string, so several differences would run together on one line with literal `\n` marks between them. I therefore keep the result in `found`, expect it to be empty, and stream it into the message, where the line breaks survive. The case name goes in front, as it is streamed today.

The matching rules themselves must stay as they are. Numbers still agree within the same tolerance, extra keys in the answer are still ignored because only the expected keys are visited, and values of different kinds still fall through to the final `got … expected …` text. Two lists of different length can never match, because the length line alone makes the result non-empty. An empty expected list against a non-empty answer gives just that length line, since there are no shared entries to compare.

One cost is that a list with an entry missing near its start may produce many lines, because every later entry is compared with its neighbour. I accept that. The length line comes first and explains the shift, and a cap on the output would bring back a milder form of the problem I am removing.

Since the helper now does more than bail out early, it deserves direct tests. The tables cannot supply them, because a passing table only ever exercises the empty result. A small `compared` function parses two JSON texts and calls `mismatch`, which keeps the tests readable and avoids the ambiguities of braced JSON initialisers. It parses without exceptions, since the operations are meant to be usable in builds that have none.

The tests should pin exact text, including order. `nlohmann::json` keeps object keys sorted by default, so `h` comes before `place` and `place` before `w`, whatever order the text has. I cover extra keys and a number off by 1e-10, which must match, and one off by 1e-5, which must not. I also cover an object with several differences at two depths, lists that are too short and too long, and null against an empty list. All of these follow from the comparison alone, so they do not depend on the packer or on the contents of any table.

@@ -2,9 +2,11 @@
 // doors the interface uses, so the WebAssembly tests can run the very same
 // tables. A case matches when every key it expects is there with that value
 // (objects may hold more keys), lists have the same length and match element
-// by element, and numbers agree within 1e-9.
+// by element, and numbers agree within 1e-9. A case that fails is reported
+// with all the differences found, and the cases after it still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -38,27 +40,31 @@
   return table;
 }
 
-// Empty when `got` matches `want`, else where and how it differs.
+// Empty when `got` matches `want`, else a line for each difference: where it
+// is and what differs. Lists of unequal length get a line for that, and the
+// entries both have are compared all the same.
 std::string mismatch(const json& want, const json& got, const std::string& path) {
   if (want.is_number() && got.is_number()) {
     const double a = want.get<double>(), b = got.get<double>();
     if (std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a))) return {};
   } else if (want.is_object() && got.is_object()) {
+    std::string found;
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return path + "." + it.key() + ": missing";
-      if (auto m = mismatch(it.value(), got[it.key()], path + "." + it.key()); !m.empty()) return m;
+      const std::string at = path + "." + it.key();
+      found += got.contains(it.key()) ? mismatch(it.value(), got[it.key()], at) : at + ": missing\n";
     }
-    return {};
+    return found;
   } else if (want.is_array() && got.is_array()) {
+    std::string found;
     if (want.size() != got.size())
-      return path + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-      if (auto m = mismatch(want[k], got[k], path + "[" + std::to_string(k) + "]"); !m.empty()) return m;
-    return {};
+      found += path + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + "\n";
+    for (size_t k = 0; k < std::min(want.size(), got.size()); ++k)
+      found += mismatch(want[k], got[k], path + "[" + std::to_string(k) + "]");
+    return found;
   } else if (want == got) {
     return {};
   }
-  return path + ": got " + got.dump() + ", expected " + want.dump();
+  return path + ": got " + got.dump() + ", expected " + want.dump() + "\n";
 }
 
 json readCases(const std::string& file) {
@@ -66,6 +72,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str(), nullptr, false);
+}
+
+// What mismatch() says about two JSON texts, under the path "op".
+std::string compared(const std::string& want, const std::string& got) {
+  return mismatch(json::parse(want, nullptr, false), json::parse(got, nullptr, false), "op");
+}
+
+TEST(CaseMismatch, AllowsExtraKeysAndCloseNumbers) {
+  EXPECT_EQ(compared(R"({"w": 10})", R"({"w": 10.0, "h": 4})"), "");
+  EXPECT_EQ(compared("[0.5]", "[0.5000000001]"), "");
+  EXPECT_NE(compared("[0.5]", "[0.50001]"), "");
+}
+
+TEST(CaseMismatch, NamesEveryDifference) {
+  EXPECT_EQ(compared(R"({"h": 3, "w": 10, "place": [{"x": 0, "y": 4}]})", R"({"w": 12, "place": [{"x": 1, "y": 5}]})"),
+            "op.h: missing\n"
+            "op.place[0].x: got 1, expected 0\n"
+            "op.place[0].y: got 5, expected 4\n"
+            "op.w: got 12, expected 10\n");
+  EXPECT_EQ(compared("null", "[]"), "op: got [], expected null\n");
+}
+
+TEST(CaseMismatch, ComparesSharedEntriesOfUnequalLists) {
+  EXPECT_EQ(compared("[1, 2, 3]", "[1, 5]"), "op: 2 entries, expected 3\nop[1]: got 5, expected 2\n");
+  EXPECT_EQ(compared("[1]", "[2, 7]"), "op: 2 entries, expected 1\nop[0]: got 2, expected 1\n");
 }
 
 class CaseTable : public testing::TestWithParam<const char*> {};
@@ -79,14 +110,21 @@
     const std::string op = c.value("op", table.value("op", ""));
     SCOPED_TRACE(name);
     auto run = ops().find(op);
-    ASSERT_NE(run, ops().end()) << "unknown op " << op;
+    if (run == ops().end()) {
+      ADD_FAILURE() << "unknown op " << op;
+      continue;
+    }
     const json got = run->second(c["args"]);
     if (c.contains("expectCount")) {
-      ASSERT_TRUE(got.is_array()) << got.dump();
-      EXPECT_EQ(got.size(), c["expectCount"].get<size_t>());
+      if (got.is_array()) {
+        EXPECT_EQ(got.size(), c["expectCount"].get<size_t>());
+      } else {
+        ADD_FAILURE() << op << ": got " << got.dump() << ", expected a list";
+      }
     }
     if (c.contains("expect")) {
-      EXPECT_EQ(mismatch(c["expect"], got, op), "") << name;
+      const std::string found = mismatch(c["expect"], got, op);
+      EXPECT_TRUE(found.empty()) << name << "\n" << found;
     }
   }
 }
